When all places are taken and a current translation waits for one, a "cancel" message ends its context, but the translation is answered only once another one finishes. The sender is told "canceled": true and then keeps waiting for the answer itself. A canceled translation that no place has taken should be answered as soon as the cancel is read, and should stop waiting for a place.

Reusing an id is also wrong: a second translation sharing the id of an unanswered one shares its context, and finishing it makes the first uncancelable. A cancel should concern the first alone.

A cancel does two things in this file. `CancelableRequests::cancel` ends the context stored for the id, and then runs the entry's `on_cancel` action if there is one. That action is what answers a translation no place has taken. It is installed at the very end of `dispatch`, after `submit` has returned, so a translation that has not got that far has no action, and a cancel only ends its context.

Current cues spend their waiting time before that point. In `loop`, a message of `Lane::translation` waits in `wait_or_end` until `state_->running < places`, and `dispatch` is called only afterwards. The comment on `dispatch` promises that a translation canceled while it waits for a place is answered at once, yet for this lane the wait is over by the time the action exists. The promise therefore holds only for a translation queued inside a pool.

Take one place, with translation "1" running and translation "2" just read. The loop holds "2" and tests 1 < 1, which is false, so it waits. The reader then gets a cancel naming "2". The registry has the entry, its scope is canceled, `on_cancel` is null, and the sender receives `"canceled": true`. Nothing answers "2" until "1" finishes, after which "2" takes a place just to discover that its context has ended.

With the new lines, the same cancel finds an entry that has carried its action since the read. `started` changes from false to true, the action notifies the loop and writes the `canceled_error()` answer for "2", and the cancel's own answer follows. The loop wakes, sees that "2" is answered, removes it from the registry and goes on to the next message. `running` stays at 1 throughout, because "2" never took a place.

The cause is that the claim flag and the action are created too late, so I want them to exist from the moment the reader registers the translation. Simply moving the `on_cancel` call ahead of the wait in `loop` is the smaller step, but it misses a translation that still sits in `pending` while the loop holds another. Registering both in `reply_now`, on the reader's thread, covers the pending one and the held one alike.

That means the loop and the handler need the same object that the registry holds. I introduce `Cancelable`, which has the scope, the action and the `started` flag, and let `ReadResult` carry a shared pointer to it next to the message and the read time. `Message` is declared in a header that other code uses, whereas `ReadResult` is private to this file, so it is the natural carrier. The reader's callback then takes a `ReadResult&` instead of a `Message&`, so that `reply_now` can fill the pointer in.

Carrying the pointer also settles the reused id. `add` already refuses to register a second translation under an id that is present, and its comment calls the second one not cancelable. However, `dispatch` decides from `message.admitted` alone and looks the scope up by id, so the second translation runs under the first one's context, and its `unregister` erases the first one's entry.

Suppose two translations carry id "7" and the second finishes first. At present, a cancel for "7" then finds no entry and reports `"canceled": false`, although the first is still running. In the new code `add` returns null for the second, so it runs under `serving_` and its `unregister` does nothing. A cancel reaches the first one only, and it still finds the entry for as long as the first is unanswered.

The loop has to notice an answered translation without losing a wake-up. Its wait condition becomes a free place or `answered()`, and the condition is checked with `state_->mu` held. `started` is set before the action runs, and the action takes `state_->mu` around `notify_all`, so the loop either sees the flag before it sleeps or is woken afterwards. I notify before writing, so that a slow output does not also hold the loop back.

There remains a narrow interval in which the loop sees no cancel, counts the place, and a cancel arrives before the handler runs. This is harmless. `started.exchange(true)` lets exactly one side win: if the cancel wins, the job skips `Handle`, unregisters the id and calls `release`, which gives the place back. If the job wins, the scope is canceled anyway and the handler writes the answer.

The refusal path needs the same care. At present, a pool that refuses the job always writes the busy answer, which is safe only because no cancel action exists yet at that moment. Once the action exists from the read onwards, a translation canceled earlier could be answered twice. So the refused branch claims the translation first, and writes the busy answer only when the claim succeeds. Messages without a `Cancelable`, such as model operations, always succeed in claiming and get the busy answer as they do now.

Lock order deserves a check, because the loop now calls `cancelable_.remove` while it holds `state_->mu`. The reverse nesting would be a deadlock risk, but `cancel` copies the shared pointer under the registry's mutex and leaves that scope before it ends the context or runs the action. `reply_now` also runs before the reader takes `state->mu`, so the action can lock that mutex itself.

Some things I leave alone deliberately. The reader still blocks when `pending` is occupied and it has another message to hand over, so a cancel queued behind that message is read only when the loop moves on. The time limit is still counted from `read_at`, and building `ReadResult` with braces evaluates `ReadMessage` before `Clock::now()`, so that moment does not shift.

A test should use one place and a translator that blocks, send two translations and a cancel for the second, and expect the second's `request_canceled` answer while the first is still blocked. Another should cancel a translation that is still in `pending` and check that it is answered exactly once and never reaches the translator. A third should reuse an id, let the second translation finish, and check that a cancel still ends the first with `"canceled": true`.

@@ -375,11 +375,20 @@
 
 namespace {
 
+// A translation that a "cancel" message can end, from its read to its answer.
+struct Cancelable {
+  Context scope;                    // what it runs under; a cancel ends it
+  std::function<void()> on_cancel;  // answers it when a cancel comes before a place
+  // Set once a place took it or a cancel answered it: whichever is first.
+  std::atomic<bool> started{false};
+};
+
 // A read result with the time it was read: a translation's time limit starts then, not
 // when a place becomes free.
 struct ReadResult {
   Result<Message> message;
   Clock::time_point read_at;
+  std::shared_ptr<Cancelable> cancelable = nullptr;  // null: no cancel message ends it
 };
 
 // What the service loop waits on, shared with the reader thread and the handler
@@ -416,29 +425,14 @@
 // holds a read message.
 class CancelableRequests {
  public:
-  // Registers a translation; a second one with an id already registered is not
-  // cancelable (the sender reused an id).
-  Context add(const Context& serving, const std::string& id) {
-    Context scope = serving.with_cancel();
+  // Registers a translation; null for a second one with an id already registered, which
+  // is not cancelable (the sender reused an id). `on_cancel` answers a translation still
+  // waiting for a place (it would otherwise be answered only when it gets one).
+  std::shared_ptr<Cancelable> add(const Context& serving, const std::string& id,
+                                  std::function<void()> on_cancel) {
+    auto entry = std::make_shared<Cancelable>(serving.with_cancel(), std::move(on_cancel));
     std::lock_guard lock(mu_);
-    if (!entries_.try_emplace(id, Entry{scope, nullptr}).second) {
-      return serving;
-    }
-    return scope;
-  }
-  // The context the translation runs under (`serving` when it is not registered).
-  Context scope_of(const Context& serving, const std::string& id) {
-    std::lock_guard lock(mu_);
-    auto it = entries_.find(id);
-    return it == entries_.end() ? serving : it->second.scope;
-  }
-  // What a cancel does besides ending the context: answer a translation still waiting
-  // for a place (it would otherwise be answered only when it gets one).
-  void on_cancel(const std::string& id, std::function<void()> action) {
-    std::lock_guard lock(mu_);
-    if (auto it = entries_.find(id); it != entries_.end()) {
-      it->second.on_cancel = std::move(action);
-    }
+    return entries_.try_emplace(id, entry).second ? entry : nullptr;
   }
   void remove(const std::string& id) {
     std::lock_guard lock(mu_);
@@ -446,7 +440,7 @@
   }
   // Ends the translation's context; whether one was running or waiting.
   bool cancel(const std::string& id) {
-    std::optional<Entry> entry;
+    std::shared_ptr<Cancelable> entry;
     {
       std::lock_guard lock(mu_);
       auto it = entries_.find(id);
@@ -456,19 +450,15 @@
       entry = it->second;
     }
     entry->scope.cancel();
-    if (entry->on_cancel) {
+    if (!entry->started.exchange(true)) {
       entry->on_cancel();
     }
     return true;
   }
 
  private:
-  struct Entry {
-    Context scope;
-    std::function<void()> on_cancel;  // may be null
-  };
   std::mutex mu_;
-  std::map<std::string, Entry> entries_;
+  std::map<std::string, std::shared_ptr<Cancelable>> entries_;
 };
 
 // The answer to a "cancel" message: {"id": ID} names the translation; answered at once,
@@ -491,22 +481,21 @@
 // answers on this thread a message that has nothing to wait for (returns whether it
 // did).
 void read_loop(std::shared_ptr<LoopState> state, std::shared_ptr<InputStream> input,
-               std::uint32_t limit, const std::function<bool(Message&)>& answer_now) {
+               std::uint32_t limit, const std::function<bool(ReadResult&)>& answer_now) {
   BufferedInput buffered(*input);
   while (true) {
-    Result<Message> result = ReadMessage(buffered, limit);
-    const Clock::time_point read_at = Clock::now();
-    if (result && answer_now(*result)) {
+    ReadResult result{ReadMessage(buffered, limit), Clock::now()};
+    if (result.message && answer_now(result)) {
       state->answered_at.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
       continue;
     }
-    bool failed = !result;
+    bool failed = !result.message;
     std::unique_lock lock(state->mu);
     state->cv.wait(lock, [&] { return !state->pending || state->reader_stop; });
     if (state->reader_stop) {
       return;
     }
-    state->pending = ReadResult{std::move(result), read_at};
+    state->pending = std::move(result);
     state->cv.notify_all();
     if (failed) {
       return;
@@ -554,7 +543,9 @@
         }} {}
 
   Result<void> run(const std::shared_ptr<InputStream>& input) {
-    const std::function<bool(Message&)> answer_now = [this](Message& m) { return reply_now(m); };
+    const std::function<bool(ReadResult&)> answer_now = [this](ReadResult& read) {
+      return reply_now(read);
+    };
     std::thread reader(read_loop, state_, input, config_.MaxFrameBytes, std::cref(answer_now));
     std::unique_lock lock(state_->mu);
     Result<void> outcome = loop(lock);
@@ -588,6 +579,7 @@
       }
       Result<Message> read = std::move(state_->pending->message);
       const Clock::time_point read_at = state_->pending->read_at;
+      const std::shared_ptr<Cancelable> cancelable = std::move(state_->pending->cancelable);
       state_->pending.reset();
       state_->cv.notify_all();
       if (!read) {
@@ -608,13 +600,19 @@
         if (state_->running >= places && config_.on_all_slots_busy) {
           config_.on_all_slots_busy();
         }
-        if (auto end = wait_or_end(lock, [&] { return state_->running < places; })) {
+        const auto answered = [&] { return cancelable && cancelable->started.load(); };
+        if (auto end = wait_or_end(lock, [&] { return state_->running < places || answered(); })) {
           return *end;
         }
+        if (answered()) {
+          // A cancel answered it while it waited: it needs no place.
+          cancelable_.remove(read->ID);
+          continue;
+        }
         ++state_->running;
       }
       lock.unlock();
-      dispatch(lanes_[static_cast<std::size_t>(lane)], std::move(*read), read_at);
+      dispatch(lanes_[static_cast<std::size_t>(lane)], std::move(*read), read_at, cancelable);
       lock.lock();
     }
   }
@@ -672,7 +670,8 @@
 
   // On the reader's thread: answers a message that has nothing to wait for (a cancel,
   // a refused or cached translation); returns whether it did.
-  bool reply_now(Message& message) {
+  bool reply_now(ReadResult& read) {
+    Message& message = *read.message;
     if (message.Kind == MessageKind::cancel && !message.invalid) {
       write(cancel_response(message, cancelable_), message.raw_id);
       return true;
@@ -680,7 +679,17 @@
     std::optional<Response> response = host_.handle_now(message);
     if (!response) {
       if (message.admitted) {
-        (void)cancelable_.add(serving_, message.ID);
+        // A cancel that comes before a place answers the translation, and wakes the
+        // loop, which may be holding it.
+        read.cancelable = cancelable_.add(
+            serving_, message.ID,
+            [this, id = message.ID, raw_id = message.raw_id, type = message.Type] {
+              {
+                std::lock_guard state_lock(state_->mu);
+                state_->cv.notify_all();
+              }
+              write(codedErrorResponse(id, type, canceled_error()), raw_id);
+            });
       }
       return false;
     }
@@ -691,17 +700,16 @@
   // Hands a message to its lane. A translation runs under a context of its own that a
   // cancel message ends; one canceled while it waits for a place is answered at once.
   // Called without the state lock.
-  void dispatch(const LaneRule& rule, Message message, Clock::time_point read_at) {
+  void dispatch(const LaneRule& rule, Message message, Clock::time_point read_at,
+                const std::shared_ptr<Cancelable>& cancelable) {
     const bool counted = rule.pool == &handlers_;
-    const bool cancelable = message.admitted.has_value();
     const std::string id = message.ID;
     const std::string raw_id = message.raw_id;
     const std::string type = message.Type;
-    Context limited = rule.limit > 0ns
-                          ? cancelable_.scope_of(serving_, id).with_deadline(read_at + rule.limit)
-                          : serving_;
-    // Set once a place took the message or a cancel answered it: whichever is first.
-    auto started = std::make_shared<std::atomic<bool>>(false);
+    const Context& scope = cancelable ? cancelable->scope : serving_;
+    Context limited = rule.limit > 0ns ? scope.with_deadline(read_at + rule.limit) : serving_;
+    // Whether the message is still to be answered here: a cancel may have answered it.
+    auto claim = [cancelable] { return !cancelable || !cancelable->started.exchange(true); };
     // Out of the registry before the answer goes: a cancel sent after the answer finds
     // nothing to cancel. The place is given back once the answer is written.
     auto unregister = [this, cancelable, id] {
@@ -717,8 +725,8 @@
       }
     };
     const bool taken = rule.pool->submit(
-        [this, limited, started, unregister, release, message = std::move(message)] {
-          if (!started->exchange(true)) {
+        [this, limited, claim, unregister, release, message = std::move(message)] {
+          if (claim()) {
             Response response = host_.Handle(limited, message);
             unregister();
             write(std::move(response), message.raw_id);
@@ -728,18 +736,13 @@
           release();
         });
     if (!taken) {
+      const bool unanswered = claim();
       unregister();
       release();
-      write(errorResponse(id, type, std::string(rule.busy_code), std::string(rule.busy_message)),
-            raw_id);
-      return;
-    }
-    if (cancelable) {
-      cancelable_.on_cancel(id, [this, started, id, raw_id, type] {
-        if (!started->exchange(true)) {
-          write(codedErrorResponse(id, type, canceled_error()), raw_id);
-        }
-      });
+      if (unanswered) {
+        write(errorResponse(id, type, std::string(rule.busy_code), std::string(rule.busy_message)),
+              raw_id);
+      }
     }
   }
 
